In the list command, the Type and MIME fields of one image can contradict each other. When a file's content fits more than one known type, as a raw camera file fits both cr2 and tif, one line can pair the type of one with the MIME text of the other, and listing the same file again can give a different answer. Both fields should describe the same image type, and an unchanged file should list the same way on each run. Where the file's extension names one of the fitting image types, that type should be listed.

The fault sits in the loop of listout. For an image, it fills facts.type from one call of lookupKind and facts.mime from a second call, and each call gets its own randomStart(). lookupKind returns the first fitting entry of a walk that begins at the given start, so two starts can end at two different entries. Nothing in the loop ties the two results together.

For most images this does no harm, because probably only one entry fits the head and every start leads to it. The program does know of content that fits two entries, though: a raw camera file matches both cr2 and tif. Take such a file named shot.cr2. Today the first draw can land so that the walk meets tif first, while the second draw meets cr2 first. The entry then says Type: tif beside the MIME text that belongs to cr2. Another run can give the opposite pair, or a matching pair, for the same bytes.

There is a second, quieter gap in the same calls. The guard is headIsImage, which asks whether some image entry fits, but lookupKind walks the whole type table and is not limited to image entries. If a head fits an image entry and also some other entry, the list could call the file an image and then name a type that is none. Whether the table holds such a pair today still has to be checked, but the choice in listout should not depend on that.

The smallest repair is to call lookupKind once and take both word and mime from the result. That removes the contradiction within one line, but the random start remains, so shot.cr2 would still be cr2 in one run and tif in the next. A listing is something people compare or feed to a script, and it should not change while the file does not. Passing a fixed start would make it stable, yet it would always favour whichever entry comes first from there, and a file named for the other type would be listed under the wrong one every time.

The file name can settle the tie. When several image entries fit, the content alone gives no reason to prefer one, but an extension equal to the word of a fitting entry does. So I want a helper, listedKind, that goes through the table in order with entryIsImage and entryFits, returns the entry whose word equals the extension, and otherwise returns the first image entry that fits. The extension can only choose among entries that the content already fits, so a misleading name never overrides what the bytes say. I compare with equalsIgnoringAsciiCase because cameras often write extensions in capitals.

With the new lines, shot.cr2 gives the extension cr2. The walk may pass tif first and keep it as the fallback, but it returns as soon as it reaches cr2, and both fields come from that one FileKind. The same bytes saved as scan.tif are listed as tif with the MIME text of tif. A JPEG file misnamed holiday.png keeps its JPEG type, because the png entry does not fit its head and is skipped before its word is compared.

Some names give no help. A file without a dot in its last element has an empty extension, which equals no entry's word, so the first fitting image entry is used. The same happens when the extension is another spelling, such as tiff, that is not itself the word of a fitting entry. In those cases the answer is still one entry for both fields and the same on every run, which is what matters here. Taking the extension from the part after lastElementStart keeps a dot in a folder name from being mistaken for one. If no image entry fitted, listedKind would return an empty kind, but listout only calls it after headIsImage has said yes.

The plain walk may do more work per file than lookupKind, since it goes on past the first match while it looks for the extension. For a long list that is worth avoiding when nobody asked for the result. The list flags tell whether type or mime is wanted, so listout can work that out once before the loop and skip the walk when neither is selected. Type and mime then stay empty for that image, which is harmless because those two texts are only needed when their flags are set.

The rest of the loop needs no change. An open failure is still reported first, the size still comes from the probe, and listEntry still receives the same ListFacts and the same fieldEnd. Other commands that call lookupKind with a random start are not touched, so they probably still vary for such files. That is a separate decision, because their output answers a different question.

A test should run the list command with both type and mime on a head that fits cr2 and tif, under the names shot.cr2, shot.CR2 and scan.tif, and check that each line carries the word and the MIME text of the entry its name points to. A fourth copy without an extension should give the same line on repeated runs, with both fields from one entry. An image that fits a single entry but has the wrong extension should keep the type of its content.

@@ -1,6 +1,7 @@
 #include "output_list.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "media_probe.h"
 #include "media_ratio.h"
@@ -16,6 +17,32 @@
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, n);
   line.append(digits, end);
+}
+
+// Return the extension of path without its dot, or an empty text when the
+// last element has none.
+std::string_view extensionOf(std::string_view path) {
+  const std::string_view name = path.substr(lastElementStart(path));
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Return the kind that the image at path is listed as. One content can fit
+// several image entries (a raw camera file fits both cr2 and tif): the entry
+// that the extension names wins, otherwise the first one of the table, so
+// that a file lists the same way on every run. The head must be an image's;
+// for any other the kind is empty.
+FileKind listedKind(std::string_view path, const Head& head) {
+  const std::string_view extension = extensionOf(path);
+  const std::size_t count = kindCount();
+  FileKind first;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!entryIsImage(i) || !entryFits(head, i)) continue;
+    const FileKind kind = entryKind(i);
+    if (equalsIgnoringAsciiCase(kind.word, extension)) return kind;
+    if (first.word.empty()) first = kind;
+  }
+  return first;
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
 
 void listout(const PathList& paths, const Invocation& invocation) {
   std::string fieldEnd = "\n";
+  // The kind takes a walk over the type table, so only a list that shows
+  // some of it pays for one.
+  const bool showsKind = invocation.list.type || invocation.list.mime;
   Prober prober(paths, ProbeOptions{.measure = true});
   for (std::string_view path : paths) {
     FileProbe probe = prober.next();
@@ -79,9 +109,11 @@
     facts.path = path;
     facts.size = probe.size;
     facts.image = headIsImage(probe.head);
-    if (facts.image) {
-      facts.type = lookupKind(probe.head, randomStart()).word;
-      facts.mime = lookupKind(probe.head, randomStart()).mime;
+    if (facts.image && showsKind) {
+      // Both fields come from one entry, so they never contradict each other.
+      const FileKind kind = listedKind(path, probe.head);
+      facts.type = kind.word;
+      facts.mime = kind.mime;
     }
     platform::writeOut(listEntry(facts, invocation, fieldEnd));
   }
